Two tests of typed values write account slots into a SECURE body by hand, each repeating the same name, password and level offsets. Have that slot layout written in one place, with both bodies byte for byte as they are, so a wrong offset cannot hide in one copy.

Two tests fill account slots in a SECURE body themselves. One loops over kSlots and computes 8 + 16 * i for the name, 88 + 16 * i for the password and 168 + i for the level. The other spells the same layout out for admin and bob, with literal slot offsets and hand-counted lengths such as 5, 3 and 2. The layout is therefore stated twice in different forms, and in the second form a miscounted length would silently truncate a name or copy its terminator.

I move the three writes into a static helper on the fixture, putAccount, which takes the body, the slot, the name, the password and the level. It keeps the strlen form from the loop, because that form needs no counted lengths and also handles a text that fills all 16 bytes. I do not make a helper that builds the whole body. The tests differ in which accounts they hold, and only bob needs a life time here, so the size, secure[2] and the life-time bytes stay in the test that sets them.

For bob in slot 1, the present lines copy 3 bytes to offset 24 and 2 bytes to offset 104, and store 82 at offset 169. With slot equal to 1, the helper computes 8 + 16, 88 + 16 and 168 + 1, and strlen gives 3 and 2, so the same bytes land in the same places. For admin in slot 0, the offsets are 8, 88 and 168, with 5 bytes copied for each text and level 30.

The edge case to preserve is a text of exactly 16 letters: strlen leaves the terminator out, so the slot is full and the next one is untouched. The comment explaining this moves to the helper, where it applies to both callers. The remark that level 82 is listed as GUEST stays beside bob's account, and the comment about slot 1 now speaks of the life time alone. No expectation has to change, since the simulator is seeded with identical bodies, and the existing checks on the bodies sent back still pin the layout.

@@ -48,6 +48,14 @@
   // Copies exactly size bytes, zeros included, so a fetched section compares byte for byte with a
   // sent body.
   static std::string Bytes(const BYTE* at, std::size_t size) { return std::string(reinterpret_cast<const char*>(at), size); }
+  // Writes one account into its slot of a zeroed SECURE body. memcpy with strlen writes no
+  // terminator, so a 16-letter name or password fills its slot and every other byte stays zero.
+  static void putAccount(std::vector<unsigned char>& secure, std::size_t slot, const char* name,
+                         const char* password, int level) {
+    std::memcpy(&secure[8 + 16 * slot], name, std::strlen(name));
+    std::memcpy(&secure[88 + 16 * slot], password, std::strlen(password));
+    secure[168 + slot] = static_cast<unsigned char>(level);
+  }
   QTreeWidget* accounts() const { return on<QTreeWidget>(PageNumber::Account, 1284); }
   // The edit area counts as open while the account name edit 1041 is visible on the Account page.
   bool editAreaOpen() const { return on(PageNumber::Account, 1041)->isVisibleTo(sheet->page(PageNumber::Account)); }
@@ -90,11 +98,7 @@
       {"admin", "admin", 30}, {"carl", "pw", 0}, {full.c_str(), "sixteenbytepass!", 10}, {"dora", "pw", 20}};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& [name, password, level] = kSlots[i];
-    // memcpy with strlen writes no terminator, so the 16-letter name and password fill their slots
-    // and every other byte stays zero.
-    std::memcpy(&secure[8 + 16 * i], name, std::strlen(name));
-    std::memcpy(&secure[88 + 16 * i], password, std::strlen(password));
-    secure[168 + i] = static_cast<unsigned char>(level);
+    putAccount(secure, i, name, password, level);
   }
   Devsim devsim({"--section", sectionArg("SECURE", secure), "--log-secrets"});
   ASSERT_TRUE(open(devsim));
@@ -126,13 +130,9 @@
 TEST_F(TypedValues, ALevelAndLifeTimeTheListsCannotShowChangeOnlyWhenPicked) {
   std::vector<unsigned char> secure(196, 0);
   secure[2] = 5;
-  std::memcpy(&secure[8], "admin", 5);
-  std::memcpy(&secure[88], "admin", 5);
-  secure[168] = 30;
-  std::memcpy(&secure[8 + 16], "bob", 3);
-  std::memcpy(&secure[88 + 16], "pw", 2);
-  // Bob's level and life time sit in slot 1; life times take 4 bytes per slot from offset 176.
-  secure[168 + 1] = 82;  // listed as GUEST when edited
+  putAccount(secure, 0, "admin", "admin", 30);
+  putAccount(secure, 1, "bob", "pw", 82);  // level 82 is listed as GUEST when edited
+  // Bob's life time sits in slot 1 too; life times take 4 bytes per slot from offset 176.
   const unsigned char lifeTime[] = {7, 0, 0, 0};  // listed as INFINITY when edited
   std::memcpy(&secure[176 + 4], lifeTime, 4);
   Devsim devsim({"--section", sectionArg("SECURE", secure), "--log-secrets"});
